When a checksum list does not say which algorithm it uses, `-c` may settle on one by the length of the digest alone. If that choice is wrong, an intact file is reported as FAILED, and the summary only says that a computed checksum did NOT match. With `--warn`, the summary should also say how many mismatched lines were checked under an algorithm chosen that way, which algorithm it was, and which other names `-a` accepts for digests of that length. Without `--warn`, and with `--status`, the output stays as it is, and the exit status does not change.

A list line of the form "HEX  NAME" carries no algorithm. The list reader records how it settled on one in `ListEntry::from`, and one of the values, `AlgorithmFrom::DigestLength`, means that only the digest's length decided and that another algorithm of that length may be meant. `Take` copies `entry.algorithm`, `entry.hmac` and `entry.hex` into the pending check and leaves `entry.from` behind. By the time a result is reported, nobody can tell a certain algorithm from a guessed one.

That matters most for a mismatch. Take a list called sums.txt with one line holding 64 hex digits and the name a.bin, where the digits are really a SHA3-256 digest. The everyday rule for 64 digits is SHA-256, so the file is hashed with that and cannot match. Today the user gets "a.bin: FAILED" on standard output and "WARNING: 1 computed checksum did NOT match" on standard error. Both read as if the file were damaged, although it may be intact.

With `--warn`, the same input should give those two lines and then a third: "WARNING: 1 mismatched line was checked as SHA256 by the digest's length alone; -a can name another of that length: " followed by command names, sha3-256 among them. The user can then repeat the check with `-a sha3-256`, instead of fetching a good file again.

If the same line sits in a list called SHA256SUMS, the list's name decides, so `from` is `ListName` and the third line does not appear. The same holds for a tagged line and for a run with `-a`, where `from` is `Line` or `Option`. In these cases the algorithm was stated by someone, and a hint about guessing would be misleading.

I tie the hint to `--warn` and do not print it by default. The check reports follow coreutils closely, and scripts may compare standard error of an ordinary run. `--warn` already asks for more detail about the lines of a list, so it is the natural place and needs no new option. The call goes inside the block that reports mismatches, which `Summarize` enters only without `--status`, so a silent run stays silent.

I considered a message beside each FAILED line, but a list of a thousand digests in the wrong algorithm would repeat the same advice a thousand times. One line per guessed algorithm in the summary says the same thing with a count. I also considered trying the other algorithms automatically and accepting whichever matches. That would change what a check means and make the exit status depend on a search, which is far more than a hint should do.

The fact has to travel with each digest, not with the file. `Take` gathers consecutive lines that name one file into one `LineCheck`, and such a group can mix a tagged line with a bare one. So `LineCheck` gets a `byLength` vector, filled right next to `digests`, with one element per digest. `Report` already walks the digests by index and reads `check.outcomes[i]`, so `check.byLength[i]` fits that loop. A bad line has no digests, and its empty vector is never indexed.

The counts belong in `Tally`, because they describe one list, like the other counters there. A small record holds the algorithm and its number of mismatched lines, and a vector keeps the records in the order in which the mismatches are first reported. That order is the list's order, so the output is deterministic, which a map keyed by pointer would not guarantee. I compare algorithms by `row`, as the engine does elsewhere. A list rarely guesses more than a few algorithms, so a linear search is enough.

The alternatives come from `engine::ListedAlgorithms`, filtered to the same `digestSize` and without the algorithm already tried. Their `commandName` is the form `-a` takes. When a key is given, untagged lines are HMACs, and an algorithm that the generic HMAC refuses would be useless advice, so `engine::AcceptsHmac` removes those. That function is declared in the hasher header, which I include directly instead of relying on another header to bring it in. For some lengths the list of names is fairly long, but cutting it short could drop the very name the user needs.

If the filter leaves no name, the warning ends after "by the digest's length alone", without an empty list behind a colon. I do not expect that for the everyday lengths, but the function should not depend on which algorithms happen to exist. A file that cannot be read takes the `continue` before the comparison, so it is never counted as a guessed mismatch. A guessed line that matches is not mentioned either, since the match itself confirms the choice.

The exit status needs no change. The new counts are only read for the message, and `tally_.mismatched` is still incremented for each mismatch exactly as before. With `--quiet` and `--warn` together the hint still appears, because the mismatch warning it follows is not silenced by `--quiet` either. An existing test that combines `--warn` with a mismatching bare digest and compares standard error in full would see the extra line, so that still has to be checked.

A test should pin down the sums.txt case with `--warn`: the count, the tag SHA256, and sha3-256 among the names. It should also show that the hint is absent without `--warn`, with `--status`, with `-a sha256`, and for a list named SHA256SUMS. Two further cases are worth having. One is a group of two lines for one file, one tagged and one bare, both wrong, which must count one guessed line while the older warning says 2. The other is two lists in one run, where the second must not inherit the first one's count.

@@ -9,6 +9,7 @@
 
 #include "commands.h"
 #include "engine/calculation/algorithm_names.h"
+#include "engine/calculation/hasher.h"
 #include "engine/checksum_files/checksum_list.h"
 #include "engine/checksum_files/file_checks.h"
 #include "engine/files/folders.h"
@@ -28,6 +29,19 @@
 // so that memory stays bounded whatever the list repeats.
 constexpr std::size_t kLargestGroup = 64;
 
+// The other algorithms whose digests are as long as those of `taken`, by the
+// names -a takes; for HMAC digests only those that have an HMAC.
+std::string OthersOfLength(const Algorithm& taken, bool hmac) {
+    std::string names;
+    for (const Algorithm* other : engine::ListedAlgorithms) {
+        if (other->row == taken.row || other->digestSize != taken.digestSize) continue;
+        if (hmac && !engine::AcceptsHmac(*other)) continue;
+        if (!names.empty()) names += ", ";
+        names += other->commandName;
+    }
+    return names;
+}
+
 std::string Plural(int count, const char* one, const char* many) {
     return std::to_string(count) + " " + (count == 1 ? one : many);
 }
@@ -38,6 +52,9 @@
     std::optional<engine::BadLine> bad;
     const Algorithm* byFileName = nullptr;  // for a bad line's warning
     std::string refusal;                    // why the name is not opened
+    // One per digest: only its length decided the algorithm, so that another
+    // one may be meant.
+    std::vector<bool> byLength;
 };
 
 // Opens names as coreutils does: "-" is standard input.
@@ -133,8 +150,15 @@
     }
 
 private:
+    // Mismatched lines whose algorithm only the digest's length decided.
+    struct LengthGuess {
+        const Algorithm* algorithm;
+        int mismatched;
+    };
+
     struct Tally {
         int malformed = 0, proper = 0, unreadable = 0, mismatched = 0, verified = 0;
+        std::vector<LengthGuess> guesses;  // one per algorithm, the first met first
     };
 
     // Lines naming the same file one after another are checked in one read.
@@ -149,6 +173,7 @@
             pending_->name = std::move(entry.name);
         }
         pending_->digests.push_back({entry.algorithm, entry.hmac, std::move(entry.hex)});
+        pending_->byLength.push_back(entry.from == engine::AlgorithmFrom::DigestLength);
     }
 
     // Hands the pending file to the checks, or reports a name that is not
@@ -226,9 +251,37 @@
             }
             ++tally_.verified;
             const bool match = check.outcomes[i] == engine::DigestOutcome::Matches;
-            if (!match) ++tally_.mismatched;
+            if (!match) {
+                ++tally_.mismatched;
+                if (check.byLength[i]) CountLengthGuess(check.digests[i].algorithm);
+            }
             if (options_.status || (match && options_.quiet)) continue;
             Print(shown + (match ? ": OK\n" : ": FAILED\n"));
+        }
+    }
+
+    void CountLengthGuess(const Algorithm* algorithm) {
+        for (LengthGuess& guess : tally_.guesses) {
+            if (guess.algorithm->row == algorithm->row) {
+                ++guess.mismatched;
+                return;
+            }
+        }
+        tally_.guesses.push_back({algorithm, 1});
+    }
+
+    // For --warn: a mismatch may come from the wrong algorithm, not from the
+    // file, when nothing but the digest's length named it.
+    void WarnOfLengthGuesses() {
+        for (const LengthGuess& guess : tally_.guesses) {
+            std::string warning =
+                "WARNING: " +
+                Plural(guess.mismatched, "mismatched line was", "mismatched lines were") +
+                " checked as " + guess.algorithm->tag + " by the digest's length alone";
+            const std::string others =
+                OthersOfLength(*guess.algorithm, options_.hmacKey.has_value());
+            if (!others.empty()) warning += "; -a can name another of that length: " + others;
+            ReportError(warning);
         }
     }
 
@@ -251,6 +304,7 @@
                 ReportError("WARNING: " +
                             Plural(tally_.mismatched, "computed checksum", "computed checksums") +
                             " did NOT match");
+                if (options_.warn) WarnOfLengthGuesses();
             }
         }
         if (options_.ignoreMissing && tally_.verified == 0) {
